The rules for what goes into the chip after the program image are tangled up with the code that sends it. The class 3 with a password case, the lowering of option addresses for programming and the walk over the option words are each spelled out twice, so what is written and what verify compares against can drift apart. Please rework the EEPROM initialisation, option area and post-programming parts so that each of these rules is stated once, apart from the transfers. Addresses, bytes, write order, failure texts and results must stay exactly as they are.

The part of this file after the code image does two jobs at once. WriteEeprom, WriteOptionArea and SendPostProgramming read the device description to decide which bytes go where, and the same bodies push those bytes through the emulator. The sending is trivial, but the deciding is full of small device rules, and those rules are what somebody will have to change for the next chip.

The real cost is the repetition. ProgrammedOptionBytes tests passWDEn != 0 together with memory class 3 to choose the joined option area, and WriteOptionArea makes the same test again with its own expression. Both also work out the lowered start address when programming, one through a local lambda called place and the other through a conditional. If only one copy is changed, the chip receives something different from what ProgrammedOptionBytes describes. Verify uses ProgrammedOptionBytes to build the bytes it expects, so that drift would show up as a puzzling verify failure, or as a wrong area that nobody notices.

The walk over the option words is repeated too. ProgrammedOptionBytes and Class3OptionArea both loop up to optWords and kMaxOptionWords and both filter with InOptionSpan. The two loops differ in one respect that is easy to miss: the first filters on the address after lowering, while the second filters on the device's own address. I want that difference to be a visible argument instead of something to be discovered by comparing two loops.

My plan is to state each rule once as a plain function of CDevice in the unnamed namespace, and to leave the ChipOperations members with nothing but the sending. OptionStart and PlacedAddress cover the start address and the lowering. HasJoinedOptionArea is the class 3 with a password condition. ForEachOptionWord is the one walk over the words, and it takes the programming flag so that each caller says which address it filters on.

For the option area I need a small record holding an address, the bytes and whether the write carries the password. OptionAreaWrites returns these records in the order they are sent: either the single joined area, or one write per option byte followed by the password area when there is one. WriteOptionArea then loops over the records and picks texts.passwordFailed or texts.failed from the flag. I keep the flag in the record rather than a text key, because WriteTexts is private to ChipOperations and the choice of text belongs to the operation.

I considered having OptionAreaWrites merge neighbouring option bytes into one longer write, since the record could hold that. I reject it. Today each option byte outside the joined area is its own WriteBytes call with a one-byte vector, and merging would change the traffic and also the address and length printed after a failure. This work is about where the rules live, so the sequence on the wire has to be identical.

I also considered new private members on ChipOperations. That would mean new declarations in the class, for functions that need neither the emulator nor the host. Free functions taking a const CDevice& show that they depend only on the description, and the existing members keep their names and signatures. ProgrammedOptionBytes and Class3OptionArea keep their signatures as well, because verify relies on the first and both are declared for use elsewhere.

A concrete case for the ordinary path is a class 1 device without a password, with optStart 0x8000 and words 0x8000 = 0x12, 0x8003 = 0x85 and 0x8020 = 0x33. Programming today writes 0x12 to 0x8000 and then 0x05 to 0x8003, because bit 7 is cleared. The word at 0x8020 is skipped, since it lies exactly kOptionSpan above the start and the comparison is strict. With the new code ForEachOptionWord visits the first two words, the bit 7 rule gives the same 0x05, and OptionAreaWrites yields the same two one-byte writes. A download still sends 0x85 to 0x8003.

The awkward case is a start that is not lowered with a word that is. ProgrammingOptionAddress lowers only addresses above 0x9000, so with optStart 0x9000 and a word at 0x9008 the placed start stays 0x9000 and the placed word becomes 0x7F08. Programming that device without the joined area skips the word today, because 0x7F08 is below the start. Class3OptionArea puts the same word at offset 8, because it compares the unlowered addresses. Passing programming to the walk in the first function and false in the second keeps both results, and a short comment in Class3OptionArea says why false is right there.

The bit 7 rule needs similar care. It compares the device's own address with kBit7Option, not the placed one, so the visitor receives the word index as well as the address and still looks at device.option.addresses[w]. I keep this rule in ProgrammedOptionBytes instead of moving it into the walk, because Class3OptionArea stores the values as they stand and must go on doing so.

The EEPROM part becomes a function that returns the cells, and it returns an empty vector when there is no EEPROM or the option at start + 0x21 is 0. Empty can safely mean that there is nothing to write, because a positive size always gives at least two bytes. For size 2 the cells are FF 00 FF 00, as they are now, and they still go to twice the EEPROM start with texts.failed on error.

The post-programming payloads follow the same split. The nested conditional that picks the third payload reads better as a function of the chip kind with early returns. With bit 7 set at start + 0x22 and kind '3', the list is kEndOfProgramming, kSupplyCheck and kSupplyCheck30, both before and after. With bit 7 clear only the first two go out. SendPostProgramming still stops at the first SendNoReply that does not return 0.

One ordering detail does change internally: the password bytes are now built before the first option byte is sent, not after the last one. They come only from device_.password, and the writes in between probably leave the device description alone, so the content is the same. A failing option write still returns before the password write is attempted, because the loop stops at the first failure.

The existing download and programming tests should hold as they are, and that is the main check here, since nothing observable is meant to move. The cases worth pinning down are the word exactly 0x20 above the start, the 0x9000 and 0x9008 pair in both layouts, bit 7 of 0x8003 in both directions, and the third payload for each chip kind. For a class 3 device with a password, a test should also compare the bytes actually written with what ProgrammedOptionBytes returns, because agreement between those two is the reason for the rework.

@@ -1,6 +1,8 @@
 // Download (into the emulator, for debugging) and programming (into the chip): the program
 // image with at most 8 writes unanswered, the EEPROM initialisation, the option area with the
 // password, then the breakpoints and a reset (download) or the post-programming payloads.
+// What follows the program image is decided by plain functions of the device description;
+// the members of ChipOperations only send it and report failures.
 #include <algorithm>
 #include <array>
 
@@ -35,7 +37,75 @@
     return bytes;
 }
 
-bool InOptionSpan(uint32_t address, uint32_t start) { return address >= start && address - start < kOptionSpan; }
+uint32_t OptionStart(const CDevice& device) { return static_cast<uint32_t>(device.option.optStart); }
+
+// Where an option address is written: programming lowers it, download keeps it.
+uint32_t PlacedAddress(uint32_t address, bool programming) {
+    return programming ? ProgrammingOptionAddress(address) : address;
+}
+
+// Class 3 with a password: options and password form one area, written as a whole.
+bool HasJoinedOptionArea(const CDevice& device) {
+    return device.password.passWDEn != 0 && MemoryTypeClass(device) == 3;
+}
+
+// Calls visit(w, address) for every option word w whose placed address is less than
+// kOptionSpan above the placed option start, in word order.
+template <class Visit>
+void ForEachOptionWord(const CDevice& device, bool programming, Visit visit) {
+    const uint32_t start = PlacedAddress(OptionStart(device), programming);
+    for (int w = 0; w < device.option.optWords && w < kMaxOptionWords; ++w) {
+        const uint32_t address = PlacedAddress(device.option.addresses[w], programming);
+        if (address >= start && address - start < kOptionSpan) visit(w, address);
+    }
+}
+
+// One write of the option area.
+struct AreaWrite {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+    bool password = false;  // carries the password: a failure has a text of its own
+};
+
+// The writes of the option area in the order they are sent: the joined area alone, or each
+// option byte by itself and then the password area.
+std::vector<AreaWrite> OptionAreaWrites(const CDevice& device, bool programming) {
+    std::vector<AreaWrite> writes;
+    if (HasJoinedOptionArea(device)) {
+        writes.push_back({PlacedAddress(OptionStart(device), programming), Class3OptionArea(device), true});
+        return writes;
+    }
+    for (const OptionByte& b : ProgrammedOptionBytes(device, programming))
+        writes.push_back({b.address, {b.value}, false});
+    if (device.password.passWDEn != 0)
+        writes.push_back({kEmuPasswordBase, NewPasswordBytes(device.password), true});
+    return writes;
+}
+
+// The EEPROM initialisation, words of 0x00FF; empty when the device has no EEPROM or the
+// option leaves it alone.
+std::vector<uint8_t> EepromInitCells(const CDevice& device) {
+    if (device.eeprom.size <= 0 || OptionValueAt(device, OptionStart(device) + kEepromInitOption) == 0) return {};
+    std::vector<uint8_t> cells(2 * static_cast<std::size_t>(device.eeprom.size));
+    for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = 0xFF;
+    return cells;
+}
+
+// The third payload, by chip kind.
+const std::vector<uint8_t>& SupplyCheckFor(uint8_t kind) {
+    if (kind == '3' || kind == '0') return kSupplyCheck30;
+    if (kind == 'P' || kind == 'B') return kSupplyCheckPB;
+    return kSupplyCheck;
+}
+
+// The payloads that end programming, in the order they are sent.
+std::vector<std::vector<uint8_t>> PostProgrammingPayloads(const CDevice& device) {
+    const uint32_t optStart = OptionStart(device);
+    std::vector<std::vector<uint8_t>> payloads = {kEndOfProgramming, kSupplyCheck};
+    if (OptionValueAt(device, optStart + kSupplyCheckOption) & 0x80)
+        payloads.push_back(SupplyCheckFor(OptionValueAt(device, optStart + kIdentityOption)));
+    return payloads;
+}
 
 }  // namespace
 
@@ -125,31 +195,26 @@
 }
 
 bool ChipOperations::WriteEeprom(const WriteTexts& texts) {
-    const uint32_t optStart = static_cast<uint32_t>(device_.option.optStart);
-    if (device_.eeprom.size <= 0 || OptionValueAt(device_, optStart + kEepromInitOption) == 0) return true;
-    std::vector<uint8_t> cells(2 * static_cast<std::size_t>(device_.eeprom.size));
-    for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = 0xFF;  // words of 0x00FF
-    return WriteBytes(2 * static_cast<uint32_t>(device_.eeprom.start), cells, texts.failed);
+    const std::vector<uint8_t> cells = EepromInitCells(device_);
+    return cells.empty() || WriteBytes(2 * static_cast<uint32_t>(device_.eeprom.start), cells, texts.failed);
 }
 
 std::vector<OptionByte> ProgrammedOptionBytes(const CDevice& device, bool programming) {
-    auto place = [&](uint32_t address) { return programming ? ProgrammingOptionAddress(address) : address; };
-    const uint32_t start = place(static_cast<uint32_t>(device.option.optStart));
-    const uint8_t memClass = MemoryTypeClass(device);
     std::vector<OptionByte> bytes;
-    if (device.password.passWDEn != 0 && memClass == 3) {
-        std::vector<uint8_t> area = Class3OptionArea(device);
+    if (HasJoinedOptionArea(device)) {
+        const uint32_t start = PlacedAddress(OptionStart(device), programming);
+        const std::vector<uint8_t> area = Class3OptionArea(device);
         for (std::size_t i = 0; i < area.size(); ++i) bytes.push_back({start + static_cast<uint32_t>(i), area[i]});
         return bytes;
     }
-    for (int w = 0; w < device.option.optWords && w < kMaxOptionWords; ++w) {
-        uint32_t address = place(device.option.addresses[w]);
-        if (!InOptionSpan(address, start)) continue;
+    const uint8_t memClass = MemoryTypeClass(device);
+    ForEachOptionWord(device, programming, [&](int w, uint32_t address) {
         uint8_t value = device.option.values[w];
+        // The rule goes by the device's own address, not by the placed one.
         if (device.option.addresses[w] == kBit7Option && (memClass == 1 || memClass == 4))
             value = programming ? value & 0x7F : value | 0x80;
         bytes.push_back({address, value});
-    }
+    });
     return bytes;
 }
 
@@ -161,12 +226,11 @@
     const int width = std::clamp(device.option.bitWidth, 0, 16);
     const auto high = static_cast<uint8_t>(((1u << width) - 1) >> 8);
     for (std::size_t i = 0; i < area.size(); ++i) area[i] = i % 2 ? high : 0xFF;
-    const uint32_t optStart = static_cast<uint32_t>(device.option.optStart);
-    for (int w = 0; w < device.option.optWords && w < kMaxOptionWords; ++w) {
-        uint32_t address = device.option.addresses[w];
-        if (InOptionSpan(address, optStart) && address - optStart < area.size())
-            area[address - optStart] = device.option.values[w];
-    }
+    const uint32_t optStart = OptionStart(device);
+    // Offsets come from the device's own addresses, so nothing is lowered here.
+    ForEachOptionWord(device, false, [&](int w, uint32_t address) {
+        if (address - optStart < area.size()) area[address - optStart] = device.option.values[w];
+    });
     std::vector<uint8_t> password = NewPasswordBytes(device.password);
     std::size_t n = std::min(password.size(), area.size());
     std::copy_n(password.begin(), n, area.end() - static_cast<std::ptrdiff_t>(n));
@@ -174,16 +238,9 @@
 }
 
 bool ChipOperations::WriteOptionArea(Target target, const WriteTexts& texts) {
-    const bool programming = target == Target::Program;
-    if (device_.password.passWDEn != 0 && MemoryTypeClass(device_) == 3) {
-        uint32_t start = static_cast<uint32_t>(device_.option.optStart);
-        return WriteBytes(programming ? ProgrammingOptionAddress(start) : start, Class3OptionArea(device_),
-                          texts.passwordFailed);
-    }
-    for (const OptionByte& b : ProgrammedOptionBytes(device_, programming))
-        if (!WriteBytes(b.address, {b.value}, texts.failed)) return false;
-    if (device_.password.passWDEn == 0) return true;
-    return WriteBytes(kEmuPasswordBase, NewPasswordBytes(device_.password), texts.passwordFailed);
+    for (const AreaWrite& write : OptionAreaWrites(device_, target == Target::Program))
+        if (!WriteBytes(write.address, write.bytes, write.password ? texts.passwordFailed : texts.failed)) return false;
+    return true;
 }
 
 // Strictly request/reply writes in 32-byte chunks; a failure prints its reply and `failureKey`.
@@ -213,15 +270,7 @@
 
 // The end of programming and the supply checks, sent without reading replies.
 bool ChipOperations::SendPostProgramming() {
-    const uint32_t optStart = static_cast<uint32_t>(device_.option.optStart);
-    std::vector<std::vector<uint8_t>> payloads = {kEndOfProgramming, kSupplyCheck};
-    if (OptionValueAt(device_, optStart + kSupplyCheckOption) & 0x80) {
-        uint8_t kind = OptionValueAt(device_, optStart + kIdentityOption);
-        payloads.push_back(kind == '3' || kind == '0'   ? kSupplyCheck30
-                           : kind == 'P' || kind == 'B' ? kSupplyCheckPB
-                                                        : kSupplyCheck);
-    }
-    for (const auto& payload : payloads)
+    for (const auto& payload : PostProgrammingPayloads(device_))
         if (emu_.SendNoReply(payload) != 0) return false;
     return true;
 }
